KXTextEncodeToUnicode should convert UTF-8 text. A caller names a code page by passing 65536 plus its number, so UTF-8, code page 65001, arrives as encoding 130537. There is no converter for it, so the call succeeds with no output and the text silently disappears. The bytes should come out as UTF-16, including characters beyond U+FFFF. Malformed or truncated input should show up as U+FFFD and leave the text around it intact. When the destination is too small, the call should return false, write nothing and report the exact number of bytes needed. Other encodings must give the same results as today.

KXTextEncodeToUnicode handles the simplest encodings itself and passes the rest to KXSTextConvertToUnicode through its last return statement. Nothing before that return looks for UTF-8, so a request for code page 65001 takes the same path as any other code page. The encoding number for it is 65536 + 65001, which is 130537.

KXSTextConvertToUnicode works in terms of Mac text encodings. Its contract says that a code page of 10000 or more is the Mac encoding with 10000 subtracted, so 65001 becomes Mac encoding 55001. There is no such Mac encoding. The same contract says that without a converter nothing is written and the answer is true. The caller is therefore told that the conversion worked and receives zero bytes, which is worse than a visible failure because the text is lost without any sign of it.

The rich text reader calls this function with its pending bytes and a pending encoding. That encoding probably comes from the code page the document declares, so a document declaring 65001 would lose its byte text here. How the reader forms the number still has to be checked, but 65536 plus the page is the convention that KXSTextConvertToUnicode documents, and I follow it.

I want the new case to sit in KXTextEncodeToUnicode, just before the final return. UTF-8 is not a Mac encoding and needs neither a script code nor a published table, so bending the Mac mapping to fit it would be awkward. The function already converts encoding 1 inline for a similar reason: the rule is short and needs no outside converter. A test on one exact encoding value also leaves every other value on the path it takes now.

Going through the native character set, with the existing UTF-8 to Mac Roman conversion followed by a widening step, is not a real alternative. Mac Roman has 256 characters and that conversion turns everything else into a question mark. The point of producing UTF-16 here is to keep the characters that the native set lacks, so the decoder has to go straight from UTF-8 to code points.

The decoder's rules depend mostly on the lead byte. It decides how long the sequence is and, in a few cases, narrows the range of the second byte. I put this in a small table, leadranges, with eight rows. E0 requires a second byte of at least A0, and F0 one of at least 90, which excludes overlong forms. ED allows a second byte only up to 9F, which excludes surrogates, and F4 allows one only up to 8F, which excludes values beyond U+10FFFF. The bytes 80 to C1 and F5 to FF match no row, because none of them can begin a sequence.

With the table in place, utf8at stays short. It returns ASCII directly, looks up any other lead byte, and then reads continuation bytes until the sequence is complete. The row's special range applies to the second byte only; after that the limits go back to 80 and BF. The payload bits of the lead byte come from the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

For malformed input I return U+FFFD and consume only the bytes that were valid so far, with a minimum of one. The byte that broke the sequence is then examined again as a possible start of a new character. Take the bytes 41 E2 82 42: the result is U+0041, U+FFFD, U+0042, so outlen is 6 and the B survives. Skipping the full three bytes that E2 announces would swallow that B. A question mark would also be a poor choice, since it could not be told apart from a real one in the text.

A valid example shows the ordinary case. For the two bytes C3 A9 with encoding 130537, the present code passes the request on and gets an outlen of 0 with the answer true. With the new case the lead byte C3 contributes 3 and the second byte contributes 0x29, which makes U+00E9. One unit is written, outlen is 2, and the answer is true.

Characters beyond the basic plane need two units. The four bytes F0 9F 98 80 decode to U+1F600, which putcodepoint splits into D83D and DE00, so outlen is 4. By contrast, ED A0 80 is an encoded surrogate and not valid UTF-8. A0 lies above the limit of 9F for ED, so the lead byte becomes one U+FFFD, and the two remaining bytes cannot start a sequence and become one each. The output therefore never contains a lone surrogate that came from the input.

The size contract matters as much as the decoding. The encoding 1 branch sets outlen to the bytes needed before it compares dstlen, and returns false without writing. For UTF-8 the needed size is not a fixed multiple of srclen, so utf8tounicode makes one pass to count units and a second one to store them. Decoding twice is cheap, it gives an exact size for a retry, and it leaves dst untouched when the answer is false. The result never exceeds 2 * srclen bytes, because each decoded item uses at least as many source bytes as it yields units.

The destination is a char pointer, so I cannot assume that it is aligned for 16-bit stores. The encoding 1 loop already copies each unit with memcpy for that purpose. I want to move that copy into a helper, putunit, and use it from both conversions, so there is only one place that stores a unit. For encoding 1 the value and the offset, twice the index, remain as they are, and so does its output.

Two limits on the behaviour are deliberate. A byte order mark at the start is decoded as U+FEFF like any other character, because the function converts a stretch of bytes and cannot know whether that stretch opens a document. A sequence cut off by the end of the input becomes U+FFFD, because no state is kept between calls. It still has to be checked that the reader does not split a character between two calls. The opening comment also needs a small correction: it says that the tables are searched by halving, and the eight lead byte rows are simply scanned. The header's description of the function will want a mention of UTF-8 when that file is next touched.

A test should pin down ASCII, two-byte, three-byte and four-byte characters, with the exact units and outlen for each. It should cover an overlong form such as C0 AF, the surrogate form ED A0 80, the out-of-range F4 90 80 80, a stray continuation byte, and a sequence cut off at the end. For the size contract, F0 9F 98 80 with a dstlen of 3 should return false, set outlen to 4 and leave the buffer alone, while a dstlen of 4 should succeed. Empty input should give an outlen of 0 and true, and a check of encoding 1 with a byte above 7F would guard the shared putunit.

@@ -1,7 +1,8 @@
 // The native character set against Unicode: native bytes that stand for one code point or for a
 // letter with one combining mark, the combining marks themselves, the conversion of bytes in a
-// text encoding to UTF-16, and the cutting of UTF-16 text into stretches that native text can or
-// cannot hold. The tables are sorted and searched by halving.
+// text encoding (UTF-8 among them) to UTF-16, and the cutting of UTF-16 text into stretches that
+// native text can or cannot hold. The code point tables are sorted and searched by halving; the
+// few rows of UTF-8 lead bytes are scanned.
 #include "unicodenative.h"
 
 #include "textencoding.h"
@@ -92,6 +93,33 @@
 };
 // clang-format on
 
+// The text encoding of UTF-8: 65536 + its code page.
+const uint32_t utf8encoding = 65536 + 65001;
+
+// What stands in UTF-16 for bytes that are not well-formed UTF-8.
+const uint32_t replacementcharacter = 0xFFFD;
+
+// The lead bytes [first, last] of UTF-8 sequences of more than one byte: the bytes in the
+// sequence and the range of its second byte. The narrowed ranges keep out overlong forms
+// (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4). Any later byte is 80-BF.
+struct leadrange
+{
+    uint8_t first, last;
+    uint8_t length;
+    uint8_t low, high;
+};
+
+const leadrange leadranges[8] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The row whose low 24 bits equal key, or null.
 const uint32_t *findexact(const uint32_t *table, size_t count, uint32_t key)
 {
@@ -99,6 +127,44 @@
     const uint32_t *p =
         std::lower_bound(table, end, key, [](uint32_t row, uint32_t k) { return (row & 0xFFFFFF) < k; });
     return p != end && (*p & 0xFFFFFF) == key ? p : nullptr;
+}
+
+// The row of a UTF-8 lead byte, or null when no longer sequence begins with it.
+const leadrange *findlead(uint8_t lead)
+{
+    for (const leadrange &row : leadranges) {
+        if (lead >= row.first && lead <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The code point of the UTF-8 sequence at src[i] and the bytes it takes. A malformed or cut
+// sequence is one replacement character and takes the bytes that were good so far (at least
+// one), so that the byte that broke it is read again as a start.
+uint32_t utf8at(const char *src, uint32_t count, uint32_t i, uint32_t &bytes)
+{
+    uint8_t lead = uint8_t(src[i]);
+    bytes = 1;
+    if (lead < 0x80)
+        return lead;
+    const leadrange *row = findlead(lead);
+    if (row == nullptr)
+        return replacementcharacter;
+    uint32_t cp = lead & (0x7F >> row->length);
+    uint8_t low = row->low, high = row->high;
+    while (bytes < row->length) {
+        if (bytes == count - i)
+            return replacementcharacter;
+        uint8_t next = uint8_t(src[i + bytes]);
+        if (next < low || next > high)
+            return replacementcharacter;
+        cp = cp << 6 | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        bytes++;
+    }
+    return cp;
 }
 
 } // namespace
@@ -142,6 +208,55 @@
     return cp < (*p & 0xFFFFFF) + (*p >> 24);
 }
 
+namespace
+{
+
+// Stores a UTF-16 unit as the index-th of dst, which need not be aligned.
+void putunit(char *dst, uint32_t index, uint16_t unit)
+{
+    memcpy(dst + 2 * index, &unit, 2);
+}
+
+// The UTF-16 units a code point takes.
+uint32_t unitsof(uint32_t cp)
+{
+    return cp > 0xFFFF ? 2 : 1;
+}
+
+// Stores a code point from the index-th unit of dst on, as a surrogate pair beyond U+FFFF.
+void putcodepoint(char *dst, uint32_t index, uint32_t cp)
+{
+    if (unitsof(cp) == 1) {
+        putunit(dst, index, uint16_t(cp));
+        return;
+    }
+    cp -= 0x10000;
+    putunit(dst, index, uint16_t(0xD800 + (cp >> 10)));
+    putunit(dst, index + 1, uint16_t(0xDC00 + (cp & 0x3FF)));
+}
+
+// UTF-8 to UTF-16, lengths in bytes. The units are counted first, so that outlen is the bytes
+// needed and nothing is written when they do not fit.
+bool utf8tounicode(const char *src, uint32_t srclen, char *dst, uint32_t dstlen, uint32_t &outlen)
+{
+    uint32_t bytes = 0;
+    uint32_t units = 0;
+    for (uint32_t i = 0; i < srclen; i += bytes)
+        units += unitsof(utf8at(src, srclen, i, bytes));
+    outlen = 2 * units;
+    if (dstlen < outlen)
+        return false;
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < srclen; i += bytes) {
+        uint32_t cp = utf8at(src, srclen, i, bytes);
+        putcodepoint(dst, index, cp);
+        index += unitsof(cp);
+    }
+    return true;
+}
+
+} // namespace
+
 bool KXTextEncodeToUnicode(uint32_t encoding, const char *src, uint32_t srclen, char *dst, uint32_t dstlen,
                            uint32_t &outlen)
 {
@@ -153,12 +268,13 @@
         outlen = 2 * srclen;
         if (dstlen < 2 * srclen)
             return false;
-        for (uint32_t i = 0; i < srclen; i++) {
-            uint16_t unit = uint8_t(src[i]);
-            memcpy(dst + 2 * i, &unit, 2);
-        }
+        for (uint32_t i = 0; i < srclen; i++)
+            putunit(dst, i, uint8_t(src[i]));
         return true;
     }
+    // UTF-8 is no Mac encoding, so the converters have nothing for its code page.
+    if (encoding == utf8encoding)
+        return utf8tounicode(src, srclen, dst, dstlen, outlen);
     return KXSTextConvertToUnicode(encoding, src, srclen, dst, dstlen, outlen);
 }
 
